An opened document is read ahead on a second thread only from a fixed size of 1 MiB, and nobody can change that size without rebuilding. On a slow network drive a much smaller document could gain from the early read, and on some machines the extra thread is unwanted. Let users set the size through the environment variable KVX_EDIT_READ_AHEAD_FROM, as a number of bytes or with K or M after it, and let the value "off" turn reading ahead off. If the variable is unset or its value makes no sense, 1 MiB must still apply. The upper read limit stays in force.

kvx_CEditReadAhead::Start decides whether a document is worth reading on another thread. It calls stat on the path and returns null if the call fails, if the path is not a regular file, if the size is below kReadAheadFrom, or if the size is above kvx_EditReadLimit(). The lower bound is a constexpr of 1LL << 20, so 1048576 bytes qualify and 1048575 do not. The right bound depends on the disk more than on the document: a few hundred kilobytes may take noticeable time over a network mount, while on a fast local disk the thread may not be worth having at all.

I want the lower bound to be adjustable without a change to the interface. A parameter on Start or a setter would have to be declared in the header, and callers would then need somewhere to get the value from. An environment variable keeps the choice inside this file, and the frame code that calls Start for the document about to be opened keeps its call as it is. Lowering the constant for everyone would be simpler still, but it would start threads for many documents that gain nothing from them, and it would still offer no way to turn the feature off.

The variable is KVX_EDIT_READ_AHEAD_FROM, and a small function in the anonymous namespace, ReadAheadFrom, turns it into a byte count. It accepts a plain decimal number, or a number followed directly by K or M in either case, meaning 1024 or 1048576 bytes. Sizes of this kind are awkward to type in bytes, and two units cover the useful range. I use std::from_chars because it reports both a missing number and one that is out of range, and it tells me where the digits end, so the unit is simply whatever text remains.

For "off" the function returns the largest long long. No real file reaches that size, so the existing comparison in Start rejects every file and needs no second flag or special return value. Start then returns null, which already means that no read-ahead is available, so callers have nothing new to handle. The cost is one stat call whose answer no longer matters, and that is negligible beside opening a document.

Anything the function cannot understand falls back to the default of 1 MiB. That covers an empty value, a negative number, an unknown unit such as "2X", and a number too large for long long, either as written or after scaling. The scaling check compares the number with the maximum shifted right by the same amount, so the left shift cannot overflow. I considered reporting a bad value, but Start has no message handler, and a mistyped tuning option does not justify adding one. A value of 0 is valid and lets every regular file within the read limit qualify, even an empty one.

Two examples show the effect. With the variable set to "256K", the bound becomes 262144, so a regular file of 300000 bytes passes the size test if it is within the read limit; at present the same file is below 1048576 and Start returns null. With the variable set to "off", a 5 MiB file makes Start return null, whereas today it is read ahead as long as it is within the read limit and a thread can be had.

The variable is looked up each time a call to Start reaches the size test, on the calling thread and before std::async launches anything, so the new thread never touches the environment. I see no point in caching the value: the lookup is cheap, and a test can then change the variable between two calls. The other conditions keep their order, so a path that stat cannot find still gives null before the variable is even read. The comment above the condition states the 1 MiB bound as fixed, so it has to say that this holds by default.

Tests should pin down the default first: with the variable unset, a file of 1048575 bytes gives null and one of 1048576 bytes gives an object. Then a smaller file should qualify under "256K", a file above 1 MiB should give null under "off", and a value such as "2X" should behave like the default. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -5,12 +5,19 @@
  * back to reading the file itself. Edits are made directly in the tree and completed by
  * RecordEdit. A change counter grows along the way, so that longer work can notice that its tree
  * may have changed.
+ *
+ * The environment variable KVX_EDIT_READ_AHEAD_FROM sets the size from which a document is read
+ * ahead: bytes, or a number with K or M right after it ("256K"); "off" turns reading ahead off.
  */
 #include "edit_doc.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "edit_chunkpath.h"
@@ -25,8 +32,36 @@
 
 namespace {
 
-// From this size on, a document is read ahead.
-constexpr long long kReadAheadFrom = 1LL << 20;
+// From this size on, a document is read ahead, unless the variable says otherwise.
+constexpr long long kReadAheadFromDefault = 1LL << 20;
+constexpr const char* kReadAheadFromVar = "KVX_EDIT_READ_AHEAD_FROM";
+
+// The size in bytes from which a document is read ahead. A value of the variable that is no size
+// counts as none; "off" gives a size that no file reaches.
+long long ReadAheadFrom() {
+    constexpr long long Max = std::numeric_limits<long long>::max();
+    const char* pText = std::getenv(kReadAheadFromVar);
+    if (!pText)
+        return kReadAheadFromDefault;
+    const std::string_view Text(pText);
+    if (Text == "off")
+        return Max;
+    const char* pEnd = Text.data() + Text.size();
+    long long Size = 0;
+    const std::from_chars_result Number = std::from_chars(Text.data(), pEnd, Size);
+    if (Number.ec != std::errc() || Size < 0)
+        return kReadAheadFromDefault;
+    const std::string_view Unit(Number.ptr, std::size_t(pEnd - Number.ptr));
+    int Shift = 0;
+    if (Unit == "K" || Unit == "k")
+        Shift = 10;
+    else if (Unit == "M" || Unit == "m")
+        Shift = 20;
+    else if (!Unit.empty())
+        return kReadAheadFromDefault;
+    // A size too large to be told in bytes is taken for a slip, too.
+    return Size > (Max >> Shift) ? kReadAheadFromDefault : Size << Shift;
+}
 
 }  // namespace
 
@@ -35,10 +70,10 @@
     // that say why are for the GUI thread to make.
     struct stat Info {};
     const std::string FilePath(Path.GetView());
-    // Only regular files from 1 MiB up to the read limit qualify: 1048576 bytes are read ahead,
-    // 1048575 are not.
+    // Only regular files from the size of ReadAheadFrom up to the read limit qualify. By default
+    // that is 1 MiB: 1048576 bytes are read ahead, 1048575 are not.
     if (::stat(FilePath.c_str(), &Info) != 0 || !S_ISREG(Info.st_mode) ||
-        (long long)Info.st_size < kReadAheadFrom || (long long)Info.st_size > kvx_EditReadLimit())
+        (long long)Info.st_size < ReadAheadFrom() || (long long)Info.st_size > kvx_EditReadLimit())
         return nullptr;
     // The constructor is private, so std::make_unique could not call it.
     std::unique_ptr<kvx_CEditReadAhead> pAhead(new kvx_CEditReadAhead(Path));
